The manual update check on the updater status page boils everything it learns down to one sentence. If the signed feed cannot be verified, the version that the channel offered is lost. A plain failure does not say which of the two requests broke, and a version missing from the signed feed leaves open what the feed does declare.

On builds with pinned keys, show the current step of the check next to that sentence, and show what the channel and the feed answered, including after a failure. Also show when the check ended. The sentence itself must stay as it is.

The manual check asks two sources in turn. `runCheck` awaits `latestUpdate()` for the channel's offer and, if there is one, awaits `fetchAndVerify()` for the signed feed. Everything it learns ends up in the single `QString text`, which goes into `m_result` at the end. For somebody who opens a developer page to find out why an update does not apply, that sentence is a verdict with little evidence behind it.

The cause is the scope of the answers. `offer` is a local inside the `try` block, and `feed` and `asset` are locals inside its `else` branch. When `fetchAndVerify()` throws, the stack unwinds to a handler that only has the exception, so the offer is already gone. Both handlers can therefore write nothing but a prefix and the exception's message.

Take an offer of version 1.4.0 with digest "ab12" and a feed that fails with a `FeedTrustException` whose message is "firma inválida". Under the present code the page shows "CONFIANZA: firma inválida", and 1.4.0 appears nowhere in that result. Under the new code the sentence is identical, but a card beside it says "Falló al verificar el índice firmado", gives 1.4.0 as the offered version and "ab12" as the channel's digest, and keeps a dash in the rows that depend on the feed.

The generic handler has a related problem. "Falló: timeout" reads the same whether the channel or the feed timed out, although the two point to different faults. I record the step before each request starts, so a failure keeps the step it happened in. The same row also shows progress: it says "Consultando el canal…" first and "Verificando el índice firmado…" once there is an offer to prove.

The third gap concerns a version that the feed does not declare. In that case `fullFor` returns nothing and `describeChannelCheck` receives `std::nullopt`, so the rest of the verified feed is thrown away. Suppose the feed holds 1.3.0 as "full" and 1.4.0 as "delta", and the channel offers 1.4.0. The new row of signed packages reads "1.3.0 (full), 1.4.0 (delta)", which explains at once that the version is present but its full package is not. The signed file and digest rows say "(no declarado)".

I collect the answers in a file-local struct, `CheckFindings`, that lives in the coroutine outside the `try` block. Each answer is stored as it arrives and survives a later exception. The alternative is to build a longer sentence in each handler, but that would change texts that callers compare, since the program's tests read `resultText()` and the output of `describeChannelCheck`. Keeping the sentence and adding separate rows avoids that.

For display I reuse the constructor's `section` helper. It already builds a card of captions and values and files the value labels in `m_values`, so the new card looks like the others and `configValue` can read its rows without any new accessor. It also means that the class needs no new member and its declaration stays as it is. The captions have to be unique across cards, because `m_values` is keyed by caption. That is why I write "Versión ofrecida", which cannot collide with the "Versión instalada" row.

One function, `findingRows`, produces both captions and values. The constructor calls it with empty findings to create the card, and `showFindings` calls it again to rewrite the labels. With a single source the two cannot drift apart, and `showFindings` can use the looked-up label directly, because each caption it asks for was created from the same list. This holds only if the card exists, and it exists in the same branch that creates the button and the result note.

Empty values need some care, because a blank can mean different things. A dash stands for something that the check has not learned. If the channel answers and has nothing newer, the offered version becomes "(ninguna)", and `channelAnswered` is what separates this from a channel that has not replied yet. In that case the check never reaches the feed, so the feed rows correctly keep their dash while the step row says "Terminada". A verified feed without any assets gives "(ninguno)" for its packages.

The page's lifetime is the main risk. Today `self` is tested once, after both requests, but the rows now also change between the two awaits. I put the test inside the small `refreshRows` lambda, so each refresh checks the `QPointer` before it reaches `m_values`. If the page goes away while the channel is being asked, the check carries on with the feed as it does now and simply draws nothing. The existing test before the button is unlocked stays, because the code after it uses other members of the page.

A second check must not mix its rows with those of the first. Each run of `runCheck` starts with fresh findings and draws them before it makes the channel request, so an old digest or an old end time returns to a dash straight away. Because the findings belong to the coroutine and not to the page, there is no reset code to forget.

The end time matters because the page can stay open for a long while and its result ages. I set `finishedAt` after the handlers, so a failed check gets a time as well as a successful one. An `OwnerGoneError` is not a `std::exception`, so it passes both handlers and leaves the coroutine before that point. This is right, since the services behind the check are gone by then.

The layout has one weak spot. A SHA-256 digest is a single long word, so word wrapping probably does not break it, and a narrow window may need to scroll sideways. I accept this, because inserting break characters would spoil a digest that somebody selects and copies, and being able to compare the exact values is the purpose of these rows. A long list of signed packages can wrap, because it contains spaces.

Tests should pin the rows through `configValue`. With a feed that throws, "Versión ofrecida" must still hold the offer and "Paso" must name the feed step; with a framework that throws, "Paso" must name the channel step and the version must be a dash. Further cases are an up-to-date channel, a feed that lacks the full package, and a second check that clears the rows of the first. A page without pinned keys should return an empty string for "Paso". For "Terminó" I would only check that it is no longer a dash, because its value comes from the system clock.

@@ -3,8 +3,9 @@
  * out cards of caption and value, and keeps the value labels in m_values for followVersion and
  * configValue to look up. Two change signals rewrite the start-up result and the installed
  * version. The manual check is a detached coroutine: checkChannel locks the button, runCheck asks
- * the update framework and then the signed feed, and the page is written again only if it still
- * exists.
+ * the update framework and then the signed feed. On the way it writes its step and the answers so
+ * far to a card of their own, and at the end the result note; it writes to the page only while
+ * the page still exists.
  */
 #include "features/updates/presentation/updater_status_page.h"
 
@@ -20,9 +21,12 @@
 #include "features/devtools/presentation/dev_widgets.h"
 #include "features/updates/data/release_feed_guard.h"
 #include "features/updates/data/update_config.h"
+#include "features/updates/domain/release_feed.h"
+#include "features/updates/domain/update_framework.h"
 #include "features/updates/presentation/startup_update_check.h"
 #include "features/updates/updates_feature.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +48,86 @@
     return note;
 }
 
+// The two requests of a manual check, in the order they are made; None before the first check.
+enum class CheckStep { None, Channel, Feed };
+
+// What a manual check has learned so far. Each answer is stored when it arrives and stays when a
+// later step fails, so a failed check still tells what the channel offered.
+struct CheckFindings {
+    CheckStep step = CheckStep::None;
+    bool failed = false;
+    // Tells a channel that offers nothing newer from one that has not answered.
+    bool channelAnswered = false;
+    // Invalid while the check runs.
+    QDateTime finishedAt;
+    std::optional<UpdateRelease> offer;
+    std::optional<VerifiedFeed> feed;
+    // The signed full package of the offered version. Empty with a feed present means that the
+    // feed does not declare one.
+    std::optional<FeedAsset> asset;
+};
+
+// The step under way, the step that failed, or that the check came to its end.
+QString describeStep(const CheckFindings& found) {
+    if (found.step == CheckStep::None) return QStringLiteral("—");
+    const bool atChannel = found.step == CheckStep::Channel;
+    if (found.failed) {
+        return atChannel ? QStringLiteral("Falló al consultar el canal")
+                         : QStringLiteral("Falló al verificar el índice firmado");
+    }
+    if (found.finishedAt.isValid()) return QStringLiteral("Terminada");
+    return atChannel ? QStringLiteral("Consultando el canal…") : QStringLiteral("Verificando el índice firmado…");
+}
+
+// The rows of the manual check's card. The captions are the same for any findings: the constructor
+// makes the labels from them and showFindings looks the labels up by them. A dash stands for
+// what the check has not learned.
+QList<std::pair<QString, QString>> findingRows(const CheckFindings& found) {
+    const QString unknown = QStringLiteral("—");
+    QString offered = unknown;
+    QString offeredFile = unknown;
+    QString offeredDigest = unknown;
+    if (found.offer) {
+        offered = found.offer->version;
+        offeredFile = found.offer->fileName;
+        offeredDigest = found.offer->sha256;
+    } else if (found.channelAnswered) {
+        offered = QStringLiteral("(ninguna)");
+    }
+    QString keyId = unknown;
+    QString signedPackages = unknown;
+    QString signedFile = unknown;
+    QString signedDigest = unknown;
+    if (found.feed) {
+        keyId = found.feed->keyId;
+        // With the type, since a version may be declared without its full package.
+        QStringList packages;
+        for (const FeedAsset& a : found.feed->assets) {
+            packages.append(QStringLiteral("%1 (%2)").arg(a.version, a.type));
+        }
+        signedPackages = packages.isEmpty() ? QStringLiteral("(ninguno)") : packages.join(QStringLiteral(", "));
+        signedFile = found.asset ? found.asset->fileName : QStringLiteral("(no declarado)");
+        signedDigest = found.asset ? found.asset->sha256 : QStringLiteral("(no declarado)");
+    }
+    const QString finished =
+        found.finishedAt.isValid() ? found.finishedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : unknown;
+    return {{QStringLiteral("Paso"), describeStep(found)},
+            {QStringLiteral("Terminó"), finished},
+            {QStringLiteral("Versión ofrecida"), offered},
+            {QStringLiteral("Archivo según el canal"), offeredFile},
+            {QStringLiteral("sha256 según el canal"), offeredDigest},
+            {QStringLiteral("Clave que verificó el índice"), keyId},
+            {QStringLiteral("Paquetes firmados"), signedPackages},
+            {QStringLiteral("Archivo firmado"), signedFile},
+            {QStringLiteral("sha256 firmado"), signedDigest}};
+}
+
+// Rewrites the card's value labels. They must exist, so this is for a page with pinned keys.
+void showFindings(const QHash<QString, QLabel*>& values, const CheckFindings& found) {
+    const QList<std::pair<QString, QString>> rows = findingRows(found);
+    for (const auto& [caption, value] : rows) values.value(caption)->setText(value);
+}
+
 }  // namespace
 
 // Compares two digests of one release, the channel's and the signed feed's, ignoring letter case.
@@ -66,7 +150,7 @@
 
 // The order matters: the cards create the labels that followStartup and followVersion write to, so
 // both are called last. Without pinned keys the button, spinner and result note are not made and
-// their members stay null.
+// their members stay null; the card of the manual check is not made either.
 UpdaterStatusPage::UpdaterStatusPage(Container& container, QWidget* parent) : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("updaterStatusPage"));
     auto* layout = new QVBoxLayout(this);
@@ -150,6 +234,8 @@
         m_result->setObjectName(QStringLiteral("checkResult"));
         m_result->hide();
         list->addWidget(m_result);
+        // Made from empty findings: before the first check all its values are dashes.
+        section(QStringLiteral("Última búsqueda manual"), findingRows(CheckFindings()));
         connect(m_check, &QPushButton::clicked, this, &UpdaterStatusPage::checkChannel);
     }
     list->addStretch(1);
@@ -169,7 +255,8 @@
     return m_startup->text();
 }
 
-// An unknown caption yields a null label from the hash, and so an empty string.
+// An unknown caption yields a null label from the hash, and so an empty string. Without pinned
+// keys that includes the captions of the manual check's card.
 QString UpdaterStatusPage::configValue(const QString& label) const {
     QLabel* l = m_values.value(label);
     return l ? l->text() : QString();
@@ -208,34 +295,50 @@
 
 // Static and given a QPointer because the page may be destroyed while a request is pending; the
 // pointer then turns null. It is used before the first co_await to reach the container, and after
-// that not until it has been tested. The container has its own pointer here and must outlive the
-// check.
+// that not until it has been tested, which refreshRows does on each call. The container has its
+// own pointer here and must outlive the check. The findings belong to this run, so a new check
+// starts with empty rows.
 QCoro::Task<void> UpdaterStatusPage::runCheck(QPointer<UpdaterStatusPage> self) {
     Container* container = &self->m_container;
     QString text;
+    CheckFindings found;
+    const auto refreshRows = [&self, &found] {
+        if (self) showFindings(self->m_values, found);
+    };
     try {
+        found.step = CheckStep::Channel;
+        refreshRows();
         auto offerTask = container->read(updateFrameworkProvider).latestUpdate();
-        const std::optional<UpdateRelease> offer = co_await offerTask;
-        if (!offer) {
+        found.offer = co_await offerTask;
+        found.channelAnswered = true;
+        if (!found.offer) {
             text = QStringLiteral("Al día: el canal no ofrece una versión más nueva.");
         } else {
+            // Shows the offer already, before the feed is asked.
+            found.step = CheckStep::Feed;
+            refreshRows();
             auto feedTask = container->read(releaseFeedGuardProvider).fetchAndVerify();
-            const VerifiedFeed feed = co_await feedTask;
-            const std::optional<FeedAsset> asset = feed.fullFor(offer->version);
+            found.feed = co_await feedTask;
+            found.asset = found.feed->fullFor(found.offer->version);
             // The offer's digest comes from the channel and the asset's from the verified feed; a
             // version missing from the feed goes on as nullopt.
-            text = describeChannelCheck(offer->version, offer->sha256, feed.keyId,
-                                        asset ? std::optional<QString>(asset->sha256) : std::nullopt);
+            text = describeChannelCheck(found.offer->version, found.offer->sha256, found.feed->keyId,
+                                        found.asset ? std::optional<QString>(found.asset->sha256) : std::nullopt);
         }
     } catch (const FeedTrustException& e) {
         // Both handlers turn the failure into text, so a failed check also reaches the code below
         // that unlocks the button.
         text = QStringLiteral("CONFIANZA: ") + e.message();
+        found.failed = true;
     } catch (const std::exception& e) {
         text = QStringLiteral("Falló: ") + QString::fromStdString(e.what());
-    }
+        found.failed = true;
+    }
+    // Set for a failed check too: the step row tells the two apart.
+    found.finishedAt = QDateTime::currentDateTime();
     // Leaving the page during a check drops its result.
     if (!self) co_return;
+    refreshRows();
     self->m_busy = false;
     self->m_check->setEnabled(true);
     self->m_spinner->hide();
